The SQLite coexistence test reads its keyed store only as a whole file. `FileManager` also reads files range by range, and that path is not run beside the web view. No keyed store is deliberately opened for the first time while the system SQLite already has a database open, which is where a symbol clash would probably show. Please have the test also read the stores piece by piece, across chunk boundaries and up to the end of the file. It should also bring in a second store, with the same file name inside, at that later moment, and check its bytes.

The test exists to show that the statically linked SQLCipher and the system SQLite do not bind to each other in one process. The keyed side of that proof is `ReadOnce`, a timer callback that makes one kind of call. It reads `w/page.bin` through `ReadFor`, which passes a length of 0 to `Read`, so each tick fetches the whole file and compares it with `reads->expected`. The result goes into `whole` or `broken`, and nothing else about the keyed store is observed.

That leaves out `ReadFileRange`, the other way in which `FileManager` hands out file content. It remembers where the chunks of recently read files lie and fetches only the chunks that a range touches, so it probably runs different statements from a whole read. If one of the SQLite calls behind it were resolved to the system library, this test would not notice, because `ReadOnce` never takes that path.

The second gap concerns timing. `FileManager` keeps a store open once it has opened it, so the open and the keying happen once per store, at its first read. The later `ReadOnce(&reads)` calls, after `sqlite3_close`, therefore reuse a connection that probably dates from early in the page load. Opening is where the library sets up its file access and its cipher, so I want one open that happens while the system SQLite certainly has a database open.

For the ranges I extend `ReadOnce` and do not write a separate callback. Each tick then does a whole read followed by one piece, so the two paths alternate on the same store, and the existing timing stays in charge. `Reads` carries the offset of the next piece, the number of finished walks and the number of wrong pieces. The existing `whole` and `broken` counters keep their meaning, so the present checks on them stay as strict as they are.

The piece size is three quarters of `FileManager::kBlockSize`, which is 786432 bytes. A piece of exactly one block would start and end on chunk boundaries and never join two chunks, which is the easier case. With 786432, the second piece of any file longer than one block starts inside the first chunk and ends inside the next one. The last piece normally asks for more than is left, so the short count at the end of the file is covered as well.

The second store shows the numbers. Its file has 1048576 + 5 = 1048581 bytes. Under the present lines a tick on such a store would produce one whole read of 1048581 bytes and nothing more. Under the new lines the first tick also reads the piece at offset 0 and expects 786432 bytes. The second tick reads at offset 786432 and expects the remaining 262149 bytes, which cross the chunk boundary at 1048576. The offset then becomes 1572864, which is past the end, so it returns to 0 and `passes` becomes 1.

The expected piece is `expected.substr(offset, kPieceSize)`, which stops at the end of the string just as a range read has to stop at the end of the file. The new helper `ReadRangeFor` cuts its buffer to the number of bytes that `ReadFileRange` reports. A count that is too small or too large therefore fails the comparison, and so does any wrong byte. A result of 0 or less becomes an empty string, which cannot equal an expected piece, because the offset always lies inside the file.

The second store is written and first read directly after the table count, while `engineDb` is still open. I prefer this spot to an earlier one in the page load, because here the system SQLite demonstrably has a connection in this process, whatever the engine is doing at that moment. The store gets its own `Reads` and its own low priority timer, and the main loop runs until three reads have been counted. The timer is removed right after that, and no fatal assertion stands in between that could leave it behind.

I give the file inside the second store the same name, `w/page.bin`, but different content. `FileManager` remembers chunk positions for recent files, and two stores that share a file name are the case in which a mix-up would show. Using another name would make the second store a weaker check at the same cost. The pattern comes from a different seed argument, so the bytes probably differ between the stores, and the lengths should differ too.

After `sqlite3_close` the second store is read once more through `ReadOnce`, as the first one already is. This covers the reverse order, in which the system library gives up its connection while the keyed one stays in use. I also ask for the two bytes on either side of the chunk boundary, at offset 1048575 with a count of 2. That is the smallest range that needs both chunks, and its result does not depend on where the walking pieces happen to stand.

The closing checks follow from those counts. The second store has at least three reads from the loop and one direct read, so `late.whole` must reach 4. Four ticks also mean four pieces, and with two pieces per walk that makes at least two passes. For the first store I ask for one finished pass. The present check already demands five whole reads, and five pieces cover 3932160 bytes, which is probably well beyond the length of that file, though I should confirm this where it is built.

Both stores must end with `brokenPieces` at 0. If the loop times out, the lower bounds on `whole` and `passes` fail, so a stalled run cannot pass as a clean one. The comment at the top of the file says only that keyed stores are read, so I extend it to name the piecewise reads and the late open. No program code needs to change, because `ReadFileRange` is already a public member of `FileManager`.

@@ -1,6 +1,8 @@
 // SQLCipher (linked statically, its symbols kept out of the dynamic symbol table) and the
 // system SQLite that WebKitGTK loads live in one process without binding to each other: a web
-// view stores localStorage, IndexedDB and its favicon database while keyed stores are read.
+// view stores localStorage, IndexedDB and its favicon database while keyed stores are read,
+// whole and piece by piece. One of the stores is first opened while the system SQLite has a
+// database open in this process.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <sqlite3.h>
@@ -44,12 +46,20 @@
 open.onerror = () => { document.title = 'failed'; };
 </script></body></html>)";
 
+// Not a whole number of chunks, so that pieces read one after the other cross chunk boundaries.
+constexpr uint32_t kPieceSize = FileManager::kBlockSize / 4 * 3;
+
+// What the reads of one store gave: whole files, and pieces that walk through the file and
+// start over at its end.
 struct Reads {
   FileManagerTest* test;
   std::string store;
   std::string expected;
   int whole = 0;
   int broken = 0;
+  uint32_t offset = 0;  // where the next piece starts
+  int passes = 0;       // walks that reached the end of the file
+  int brokenPieces = 0;
 };
 
 class SqliteCoexistenceTest : public FileManagerTest {
@@ -67,14 +77,34 @@
   }
 
   ReadResult ReadFor(const std::string& store, const char* name) { return Read(store, name, 0); }
+
+  // The bytes ReadFileRange copies for [offset, offset + count); empty when it copies none.
+  std::string ReadRangeFor(const std::string& store, const char* name, uint32_t offset,
+                           uint32_t count) {
+    std::string bytes(count, '\0');
+    const int copied =
+        manager_->ReadFileRange(kKey, store.c_str(), name, offset, count, bytes.data());
+    bytes.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return bytes;
+  }
   friend gboolean ReadOnce(gpointer data);
 };
 
 gboolean ReadOnce(gpointer data) {
   auto* reads = static_cast<Reads*>(data);
-  const ReadResult result =
-      static_cast<SqliteCoexistenceTest*>(reads->test)->ReadFor(reads->store, "w/page.bin");
+  auto* test = static_cast<SqliteCoexistenceTest*>(reads->test);
+  const ReadResult result = test->ReadFor(reads->store, "w/page.bin");
   (result.bytes == reads->expected ? reads->whole : reads->broken)++;
+
+  // substr stops at the end of the file, as the range read has to.
+  const std::string piece =
+      test->ReadRangeFor(reads->store, "w/page.bin", reads->offset, kPieceSize);
+  if (piece != reads->expected.substr(reads->offset, kPieceSize)) reads->brokenPieces++;
+  reads->offset += kPieceSize;
+  if (reads->offset >= reads->expected.size()) {
+    reads->offset = 0;
+    reads->passes++;
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -125,7 +155,22 @@
                 &tables, nullptr),
             SQLITE_OK);
   EXPECT_GT(tables, 0);
+
+  // A store first opened now, while the system SQLite has a database open in this process. It
+  // holds other bytes under the same file name, so neither store may answer for the other.
+  const std::string lateExpected = fixture::PatternBytes(1048576 + 5, 22);
+  Reads late{this, Store("late.wpk", fixture::ChunkFile("w\\page.bin", lateExpected)),
+             lateExpected};
+  const guint lateTimer = g_timeout_add_full(G_PRIORITY_LOW, 20, ReadOnce, &late, nullptr);
+  RunUntil([&] { return late.whole + late.broken >= 3; });
+  g_source_remove(lateTimer);
+
+  // The keyed stores stay readable once the system SQLite has closed its database.
   SystemSqlite<CloseFunction>("sqlite3_close")(engineDb);
+  ReadOnce(&late);
+  // The last byte of the first chunk and the first byte of the second.
+  EXPECT_EQ(ReadRangeFor(late.store, "w/page.bin", FileManager::kBlockSize - 1, 2),
+            lateExpected.substr(FileManager::kBlockSize - 1, 2));
   ReadOnce(&reads);
   ReadOnce(&reads);
 
@@ -135,6 +180,13 @@
   g_object_unref(manager);
   EXPECT_GE(reads.whole, 5);
   EXPECT_EQ(reads.broken, 0);
+  EXPECT_GE(reads.passes, 1);
+  EXPECT_EQ(reads.brokenPieces, 0);
+  // Three reads from the loop and one after the close; two pieces make a pass.
+  EXPECT_GE(late.whole, 4);
+  EXPECT_EQ(late.broken, 0);
+  EXPECT_GE(late.passes, 2);
+  EXPECT_EQ(late.brokenPieces, 0);
 }
 
 }  // namespace
